The console test fixture repeats itself where it waits and clicks. Asking for activation of the main window and waiting until it is active is spelled out in mostra, attivaLista and torna. clicca maps its point, then passes the window itself as the control so that the mapping does not happen twice. mandati waits on a condition whose first half follows from the second. Please simplify these places so that each rule is stated once. Tests must see the same events and the same waits, and a failed wait must still be reported from the fixture function that needed it.

The fixture drives a real window, and window activation is asynchronous, so a request for activation has to be followed by a wait. At present mostra, attivaLista and torna each call finestra.activateWindow() and then expect aspetta to succeed with a lambda that returns finestra.isActiveWindow(). These are the same two statements in three functions, and the reason for the wait is explained only in mostra. Somebody who changes how activation is requested has to find all three copies.

Two more waits are variations on the same question. attivaLista waits for frmEditor to become active after frmEditor.Mostra(), without an explicit activateWindow(). vaiAltrove waits for the opposite state: finestra must no longer be active once altroProgramma has requested activation. So there are really two operations: waiting until a window's activation state has a given value, and requesting activation followed by that wait. I want each of them to exist once.

I put both into an unnamed namespace at the top of the source file. aspettaAttiva takes a window and the wanted state, and portaDavanti calls activateWindow() and then aspettaAttiva with true. They could be private members of ConsoleInProva, but that would mean changing the class declaration for something that needs no access to the class. Both take a QWidget reference, which suits finestra and frmEditor alike, because both are windows derived from QWidget.

The helpers return bool instead of holding the EXPECT_TRUE themselves. Google Test reports the file and line of the expectation, so an expectation inside portaDavanti would report the same line for mostra, attivaLista and torna. With EXPECT_TRUE(portaDavanti(finestra)) at each call, a timeout is still reported from the function that needed the window. It also remains non-fatal, as the comment in mostra promises. Only the expression quoted in the failure message changes, from the lambda to the name of the helper. I mark both helpers [[nodiscard]], because a call that ignores the result would silently drop a check.

I do not use portaDavanti for the editor in attivaLista. The present code only shows the editor and waits, and an extra activateWindow() there would be a change in what the fixture does, even if it is probably harmless. aspettaAttiva(frmEditor, true) keeps the present sequence exactly. The else branch still hides the editor, and the main window is brought back after either branch, as now.

The awkwardness in clicca has a different cause. It computes punto before the press, because the control may move when it is pressed and the mouse must stay where it is. It then wants to reuse premi and lascia, but both map their point from a control into the window. So it passes finestra as the control, which makes the second mapping an identity, and it needs a two-line comment to explain this. The code is correct, but the reader has to understand a workaround for what is an ordinary click.

QTest::mouseClick does this directly. It takes the same arguments as the press and release functions of QTest, and it sends a press followed by a release at one position. nellaFinestra(controllo, dove) is evaluated once, as an argument, before any event is sent, so a control that moves during the press cannot shift the release. Calling premi and lascia with the original control would be shorter too, but wrong: the second call would map again after the move.

Take a control whose centre maps to (100, 50) in the window. Under the present lines punto is (100, 50), premi maps it from finestra to finestra and gets (100, 50) again, and lascia does the same. Under the new line the position passed to mouseClick is (100, 50), and both events go there. If the press moves the control by 2 pixels, the release still arrives at (100, 50) in both versions. The button is passed through in both cases, so right clicks behave alike.

In mandati the condition of the wait has two parts: the diary must have entries, and nonCapiti() must contain the marker byte. nonCapiti() gives the bytes that were not understood, and Diario keeps its content only as entries, so a marker found there implies that there is an entry. The first part therefore never decides the result. The comment inside the lambda also repeats what the comment above segno already says, namely that the marker goes last and so everything before it has arrived. I keep that first comment and reduce the condition to the search for the marker.

The possible states of the diary confirm this. With an empty diary the old condition is false because of its first part, and the new one is false because an empty QByteArray does not contain 0xC8. With one command logged and no marker yet, the old condition is true and then false, so false, and the new one is false as well. Once the marker has been logged, both are true. The wait ends at the same moment, and the list of commands is built afterwards as before.

Nothing changes for the tests that use the fixture. They call mostraCollegata, attivaLista, clicca, vaiAltrove, torna and mandati with the same arguments and rely on the same effects, and no signature is touched. premi and lascia also keep their behaviour, since only clicca stops going through them. The comment in vaiAltrove remains true, because the wait there still succeeds only when finestra has lost activation.

I see no need for a new test, because this is support code that the console tests already exercise. What they should continue to pin down is that keys reach the console after attivaLista and torna, that held keys are released when vaiAltrove takes activation away, and that mandati reports only what came since its last call. A click on a control that moves when pressed is the case to look at most closely, since the single evaluation of the point matters there.

@@ -4,6 +4,25 @@
 #include "simulator/robot/Memoria.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Activation is asynchronous, so the wait ends only when the window really is active, or really is
+// not if attiva is false. False if the time is over before that.
+[[nodiscard]] bool aspettaAttiva(const QWidget &finestra, bool attiva)
+{
+    return aspetta([&] { return finestra.isActiveWindow() == attiva; });
+}
+
+// Asks for activation and waits until the window has it. The caller checks the result, so that a
+// failure is reported from the function that needed the window.
+[[nodiscard]] bool portaDavanti(QWidget &finestra)
+{
+    finestra.activateWindow();
+    return aspettaAttiva(finestra, true);
+}
+
+} // namespace
 
 // The fixed sizes keep lstMosse inside the window, below a 30-pixel strip.
 EditorFinto::EditorFinto() : Finestra(u"frmEditor"_s, u"Editor"_s)
@@ -48,11 +67,9 @@
 
 void ConsoleInProva::mostra()
 {
-    // Activation is asynchronous, so the wait ends only when the window really is active; a
-    // timeout fails the test but does not stop it.
+    // A timeout fails the test but does not stop it.
     finestra.Mostra();
-    finestra.activateWindow();
-    EXPECT_TRUE(aspetta([this] { return finestra.isActiveWindow(); }));
+    EXPECT_TRUE(portaDavanti(finestra));
 }
 
 bool ConsoleInProva::mostraCollegata()
@@ -76,12 +93,11 @@
     frmEditor.opzInsComandi.setValue(attiva ? 1 : 0);
     if (attiva) {
         frmEditor.Mostra();
-        EXPECT_TRUE(aspetta([this] { return frmEditor.isActiveWindow(); }));
+        EXPECT_TRUE(aspettaAttiva(frmEditor, true));
     } else {
         frmEditor.Nascondi();
     }
-    finestra.activateWindow();
-    EXPECT_TRUE(aspetta([this] { return finestra.isActiveWindow(); }));
+    EXPECT_TRUE(portaDavanti(finestra));
 }
 
 QPoint ConsoleInProva::nellaFinestra(QWidget &controllo, std::optional<QPoint> dove) const
@@ -107,12 +123,9 @@
 void ConsoleInProva::clicca(QWidget &controllo, Qt::MouseButton pulsante,
                             std::optional<QPoint> dove)
 {
-    // The control may move when it is pressed: the mouse does not move along.
-    const QPoint punto = nellaFinestra(controllo, dove);
-    // finestra is passed as the control so that the point, already mapped, is not mapped a second
-    // time.
-    premi(finestra, pulsante, punto);
-    lascia(finestra, pulsante, punto);
+    // The control may move when it is pressed: the mouse does not move along, because the point is
+    // mapped once, before the press.
+    QTest::mouseClick(finestra.windowHandle(), pulsante, {}, nellaFinestra(controllo, dove));
 }
 
 void ConsoleInProva::cliccaDoppio(QWidget &controllo, std::optional<QPoint> dove)
@@ -150,14 +163,13 @@
     altroProgramma.resize(100, 100);
     altroProgramma.show();
     altroProgramma.requestActivate();
-    EXPECT_TRUE(aspetta([this] { return !finestra.isActiveWindow(); }));
+    EXPECT_TRUE(aspettaAttiva(finestra, false));
 }
 
 void ConsoleInProva::torna()
 {
     altroProgramma.hide();
-    finestra.activateWindow();
-    EXPECT_TRUE(aspetta([this] { return finestra.isActiveWindow(); }));
+    EXPECT_TRUE(portaDavanti(finestra));
 }
 
 void ConsoleInProva::taci()
@@ -188,13 +200,8 @@
     // A byte that starts no command goes last: when the robot has noted it, all before it is there.
     const QByteArray segno(1, '\xC8');
     Diario &diario = robot.diario();
-    const auto arrivato = [&] {
-        // The log must hold entries and list the marker among the bytes it did not understand; the
-        // marker arriving last guarantees everything sent before it has been logged.
-        return !diario.voci().isEmpty() && diario.nonCapiti().contains(segno);
-    };
     finestra.COM.Output(segno);
-    EXPECT_TRUE(aspetta(arrivato));
+    EXPECT_TRUE(aspetta([&] { return diario.nonCapiti().contains(segno); }));
     QList<QByteArray> comandi;
     for (const VoceDiario &voce : diario.voci()) {
         // Commands whose text begins with "Richiedi" are the polls, and they are skipped.
